The slot tests that check the main menu repeat its layout as bare numbers. The area of the thumbnail, its 160 by 100 size, and the position and colours of the "- used" and "- empty" texts are written out again at each check. The start-up test also relies on slot 0 being selected without saying so. A change to the menu's layout would mean hunting down matching literals, and a missed one is hard to spot. Please have the slot tests state these facts once and say which slot they draw, with the same checks and the same expected results as today.

Two tests here look at how the main menu shows a save slot: StartUpShowsAUsedSlotWithItsThumbnail and SavingWritesAThumbnailOfThePictureOnly. Both draw the menu, compare a short text next to a slot and count pixels of one colour in the thumbnail area. Each of them spells the geometry out by hand, so the rectangle 150, 40, 160, 100 appears in three count_colour calls, and the text checks carry their own coordinates and colours.

The numbers are not independent of each other. The texts stand at y = 55 for slot 0, 65 for slot 1 and 75 for slot 2, which is 55 plus 10 per slot, but nothing in the tests says so. The size 160 by 100 is also the size of the planted PNG files, the expected size of the saved PNG and the factor in the expected pixel counts. It is the same fact every time, because SaveSlot describes its surfaces as 160 x 100. A reader has to work out that these literals belong together, and whoever moves the thumbnail has to find every one of them.

There is a smaller weakness in the start-up test. It calls menu_draw_main() and expects the green thumbnail of slot 0 without setting menu_slot first, so it depends on slot 0 being selected already. Further down the same test sets menu_slot to 1 before drawing again. The first half should be as explicit as the second.

I put the knowledge into the SlotsTest fixture, because only the tests of the slots need it there. THUMB_W and THUMB_H hold the size. draw_menu_on_slot() selects a slot, draws the menu and returns the screen. shows_slot_state() checks the text of one slot on such a screen, and thumb_pixels() counts a colour in the thumbnail area. With these the tests talk about slots and thumbnails, and the coordinates stand in one place.

I considered one helper that draws and counts in a single call. It would be shorter, but the text checks would then depend on a draw hidden inside the pixel check before them, and swapping two expectations could break a test. Returning a ShownScreen keeps the order plain: one draw, then any number of questions about that picture. UiTest already offers shows_text and count_colour with a ShownScreen argument, so the new helpers only pass the screen on. The text checks use the overload without a screen today, and that one probably reads the current screen through screen_now(), so asking the screen captured right after the draw should give the same answer.

The PNG writer takes a width and a height, yet both of its uses in the start-up test pass 160 and 100. I drop the two parameters and call it write_thumb, since it now makes exactly a picture of thumbnail size. The buffer is still computed with the cast first, so the product is a size_t and comes to 48000 bytes as the comment says. The file name stays an argument, because the start-up test is about a PNG with and without its .stz file, and the names on the page make that pairing easy to see.

Take slot 1 in the start-up test. Today the check reads shows_text(100, 65, "- empty", 0, 176, 176). With the helper it is shows_slot_state(screen, 1, false), which computes y as 55 + 10 * 1 = 65 and compares the same text in the same colour. For the saved slot 2 the present check is at y = 75 with "- used" in 255, 0, 128, and the helper gets 55 + 10 * 2 = 75 with that same text and colour.

The pixel counts come out the same too. The full green thumbnail is expected as 160 * 100 today and as THUMB_W * THUMB_H afterwards, both 16000. In the saving test 80 * 100 becomes THUMB_W / 2 * THUMB_H, both 8000, since every second column is red. The count of 0 for the red picture without a state stays a count of 0.

A few details need care. The size constants are static constexpr members, which are implicitly inline in the C++ version this code needs, so ASSERT_EQ may bind a reference to them without a separate definition. Inside write_thumb the local vector rgb hides the fixture's rgb() function, as it does now, and that does no harm because the function is not called there. The selected slot after each test is also the same as before, 1 in the start-up test and 2 in the saving test.

No expectation goes away and none gets weaker. The size of the saved file is still asserted before the pixel loop, so an unreadable PNG still stops the test before an empty vector is indexed. The tests themselves are the proof here: they should pass unchanged in meaning, and a wrong coordinate in a helper would make the positive checks for slots 0, 1 and 2 fail at once.

@@ -28,17 +28,21 @@
 // code.
 class SlotsTest : public UiTest {
 protected:
-    // An 8-bit RGB PNG of one colour, written with libpng's own API.
-    void write_png(const std::string &relative, int w, int h, uint8_t r, uint8_t g, uint8_t b)
+    // The size of a slot's thumbnail, in its file as on the menu.
+    static constexpr int THUMB_W = 160;
+    static constexpr int THUMB_H = 100;
+
+    // A thumbnail of one colour: an 8-bit RGB PNG, written with libpng's own API.
+    void write_thumb(const std::string &relative, uint8_t r, uint8_t g, uint8_t b)
     {
         // The cast comes first so that the product is computed as size_t; 160 by 100 takes 48000
         // bytes.
-        std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+        std::vector<uint8_t> rgb(static_cast<size_t>(THUMB_W) * THUMB_H * 3);
         for (size_t i = 0; i < rgb.size(); i += 3) { rgb[i] = r; rgb[i + 1] = g; rgb[i + 2] = b; }
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        image.width = w;
-        image.height = h;
+        image.width = THUMB_W;
+        image.height = THUMB_H;
         image.format = PNG_FORMAT_RGB;
         // A row stride of 0 means rows packed without gaps, as the vector holds them. A failed
         // ASSERT leaves only this helper, and the calling test goes on.
@@ -59,6 +63,27 @@
         *w = static_cast<int>(image.width);
         *h = static_cast<int>(image.height);
         return rgb;
+    }
+
+    // Selects the slot, draws the main menu and returns the screen for the two checks below.
+    static ShownScreen draw_menu_on_slot(int slot)
+    {
+        menu_slot = slot;
+        menu_draw_main();
+        return screen_now();
+    }
+    // True when the menu shows the slot as used, or as empty when `used` is false. The slots stand
+    // one below the other, 10 pixels apart.
+    static bool shows_slot_state(const ShownScreen &screen, int slot, bool used)
+    {
+        const int y = 55 + 10 * slot;
+        return used ? shows_text(screen, 100, y, "- used", 255, 0, 128)
+                    : shows_text(screen, 100, y, "- empty", 0, 176, 176);
+    }
+    // How many pixels of the colour lie where the menu draws the selected slot's thumbnail.
+    static int thumb_pixels(const ShownScreen &screen, uint16_t colour)
+    {
+        return count_colour(screen, 150, 40, THUMB_W, THUMB_H, colour);
     }
 };
 
@@ -107,21 +132,19 @@
 {
     // Not a loadable state, but the table only looks for the file, so the slot counts as used.
     write_file("save/sav_default_0.stz", "state");
-    write_png("save/sav_default_0.png", 160, 100, 0, 248, 0);
+    write_thumb("save/sav_default_0.png", 0, 248, 0);
     // A thumbnail without its state belongs to nothing.
-    write_png("save/sav_default_1.png", 160, 100, 248, 0, 0);
+    write_thumb("save/sav_default_1.png", 248, 0, 0);
     // The fixture read the table while save/ was still empty; this reads it again with the planted
     // files.
     slot_set_game("");
-    menu_draw_main();
-    EXPECT_TRUE(shows_text(100, 55, "- used", 255, 0, 128));
-    EXPECT_TRUE(shows_text(100, 65, "- empty", 0, 176, 176));
-    ShownScreen screen = screen_now();
-    EXPECT_EQ(count_colour(screen, 150, 40, 160, 100, rgb(0, 248, 0)), 160 * 100);
-
-    menu_slot = 1;
-    menu_draw_main();
-    EXPECT_EQ(count_colour(screen_now(), 150, 40, 160, 100, rgb(248, 0, 0)), 0);
+    ShownScreen screen = draw_menu_on_slot(0);
+    EXPECT_TRUE(shows_slot_state(screen, 0, true));
+    EXPECT_TRUE(shows_slot_state(screen, 1, false));
+    EXPECT_EQ(thumb_pixels(screen, rgb(0, 248, 0)), THUMB_W * THUMB_H);
+
+    screen = draw_menu_on_slot(1);
+    EXPECT_EQ(thumb_pixels(screen, rgb(248, 0, 0)), 0);
     EXPECT_FALSE(settings.slots[1].used);
 }
 
@@ -139,8 +162,8 @@
     std::vector<uint8_t> png = read_png(path("save/sav_default_2.png"), &w, &h);
     // These checks also catch an unreadable file, which leaves 0 here, before the loop indexes an
     // empty vector.
-    ASSERT_EQ(w, 160);
-    ASSERT_EQ(h, 100);
+    ASSERT_EQ(w, THUMB_W);
+    ASSERT_EQ(h, THUMB_H);
     // Mismatches are counted so that a wrong thumbnail gives one failure and not thousands.
     int wrong = 0;
     for (int y = 0; y < h; y++)
@@ -154,12 +177,10 @@
         }
     EXPECT_EQ(wrong, 0);
 
-    menu_slot = 2;
-    menu_draw_main();
-    EXPECT_TRUE(shows_text(100, 75, "- used", 255, 0, 128));
-    ShownScreen screen = screen_now();
-    // Half of the 160 columns are red, hence 80.
-    EXPECT_EQ(count_colour(screen, 150, 40, 160, 100, rgb(248, 0, 0)), 80 * 100);
+    ShownScreen screen = draw_menu_on_slot(2);
+    EXPECT_TRUE(shows_slot_state(screen, 2, true));
+    // Every second column is red.
+    EXPECT_EQ(thumb_pixels(screen, rgb(248, 0, 0)), THUMB_W / 2 * THUMB_H);
 }
 
 TEST_F(SlotsTest, LoadingBringsTheSavedMachineBack)
